The raw HTTP test client accepts malformed answers. If the status line has no proper three-digit code, or a header line has no colon, `Request` can report made-up values, so a broken server may pass a test. Such answers should fail with a clear `std::runtime_error`.

`Request` takes the status from the three characters after the first space in `head`, but `head` holds the headers as well as the status line. If the status line contains no space, the search runs on into the headers. For an answer starting with `HTTP/1.1` and then `X-Count: 200`, the space found is the one after `X-Count:`, and `r.status` becomes 200. A short code is also accepted: `HTTP/1.1 20` gives 20, because `std::stoi` stops at the carriage return. A long code such as 2000 is cut to 200. Tests compare the status directly, so a server fault of this kind could go unnoticed.

The header loop has a similar problem. When `line` has no colon, `colon` is `npos`. The name is then the whole line, and `colon + 1` wraps to 0, so the value also starts at the beginning of the line. A line `garbage` therefore probably ends up as a header whose name and value are both `garbage`.

I restrict the status search to the status line and take the whole word after its first space, which must be exactly three digits. Keeping the fixed three-character slice and only checking its digits would still let 2000 through as 200. A status line that ends right after the code, with no reason phrase, stays valid because the word then runs to the end of the line. For the headers, I prefer throwing over skipping the bad line, since a client used for testing should expose such an answer. Both errors are `std::runtime_error` and quote the offending line. One visible difference is that a head without any space, which makes `std::stoi` throw `std::invalid_argument` today, now gives `std::runtime_error` too.

Well-formed answers keep their results: `HTTP/1.1 404 Not Found` still gives 404, and header parsing still starts just after the first line end. Tests should pin down that the `X-Count` answer, the codes 20 and 2000, and the `garbage` line all throw, and that `HTTP/1.1 200` without a reason phrase gives 200.

@@ -78,12 +78,25 @@
   SendAll(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   const std::string head = ReadHead();
   RawResponse r;
-  r.status = std::stoi(head.substr(head.find(' ') + 1, 3));
-  std::size_t pos = head.find("\r\n") + 2;
+  // Only the status line is searched, so a space in a later header cannot pass for the one before
+  // the code.
+  const std::string statusLine = head.substr(0, head.find("\r\n"));
+  const std::size_t space = statusLine.find(' ');
+  const std::size_t start = space + 1;
+  const std::string code = statusLine.substr(start, statusLine.find(' ', start) - start);
+  if (space == std::string::npos || code.size() != 3 ||
+      !std::all_of(code.begin(), code.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; }))
+    throw std::runtime_error("malformed status line: " + statusLine);
+  r.status = std::stoi(code);
+  std::size_t pos = statusLine.size() + 2;
   while (pos < head.size()) {
     const std::size_t eol = head.find("\r\n", pos);
     const std::string line = head.substr(pos, eol - pos);
     const std::size_t colon = line.find(':');
+    // Without a colon, colon + 1 would wrap to 0 and the line would be stored as its own value.
+    if (colon == std::string::npos)
+      throw std::runtime_error("malformed header line: " + line);
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
